The preview display tests can miss a wrong binding. The LFO element in the first test names four parameters, yet only the running phase is checked against its position. The sine display's start phase id goes unchecked as well, and a parameter bound to an extra position goes unnoticed in any of the displays.

Make both tests fail when a preview display binds a parameter at the wrong position, misses one that its element names, or holds an id at a position that should be unbound. The other expectations should stay as strict as they are now, and the display code itself should not change.

The first test promises that each element makes its display with its positions bound, but its checks only sample that claim. The LFO element carries `shapeIndex`, `rateIndex`, `phaseIndex` and `outputIndex`, and the only id compared afterwards is the one at position 7. The sine element carries `startPhaseIndex`, and the checks after it look at positions 0, 1 and 3. A property that the handler routes to the wrong position can therefore leave the test green.

The cause is the form of the checks. `getParameterIndexAt` answers for one position, so a list of such calls only covers the positions someone thought to write down. It says little about the positions left out, and those are where a misrouted property ends up. The triangle block shows this well: it confirms that position 0 is unbound although the element carries a `symmetryIndex`, but position 1 could hold that id and the block would still pass.

Take the first LFO display with a handler that writes the output id to position 5 instead of 8. `sound (10)` is 16773130 and `sound (11)` is 16773131. With the present checks, position 7 holds 16773130, the display is active, the inset is zero, and the test passes. Once the whole set of bindings is compared, the display gives 5 mapped to 16773131 where the test expects 8 mapped to 16773131, and the test fails.

The triangle gives a second example. Suppose the symmetry parameter lands at position 1. Position 0 is still unbound and position 2 still holds `sound (3)`, so both present checks pass. The new expectation is a single pair, position 2 with `sound (3)`, so the additional pair at position 1 makes the comparison fail. This case needs a check for surplus bindings; checking further named properties would not catch it.

I could simply add the missing `getParameterIndexAt` calls for the LFO and the sine display. That closes the gaps I can name today, but it does not catch strays unless I also write an unbound check for each remaining position of each display. Those lists would be long, and they would go stale whenever a display gained a position. Collecting the bound positions into a map and comparing it once covers both directions with one expectation per display.

`GraphicDisplayComponent` also has `getBoundParameterIndices`, which looks tempting at first. It returns ids without their positions, though, and it adds the ids of the stages' directions after the plain list. The position is exactly what these tests are about, and that function would miss an id that moved to a neighbouring unbound position, because the order of the ids stays the same. I therefore walk the plain list with `getNumParameters` and `getParameterIndexAt`, both of which the base class already offers.

The helper, `bindingsOf`, leaves out positions that hold `unboundId`. That keeps the expectations short, because a test names only what the element binds, and each position missing from the map is thereby asserted to be unbound. A misspelt parameter name does not slip through either: the fake controller answers INT_MAX for an unknown name, which is the same value as `unboundId`, so the pair would be missing from the map and the comparison would fail. The helper stays in the test's unnamed namespace, and the only new include is the standard `map` header.

The expected positions come from what the display classes document. The sine display has symmetry at 0, sync pitch at 3 and start phase at 4. The LFO display has shape at 0, rate at 1, active at 6, phase at 7 and output at 8. For the super saw, the present checks already place sync at 2 and mix at 4. Position 6 there carries the maximum oscillator count, which the element gives as a plain number or not at all, so it has a value but no id and does not belong in the map.

The second super saw is worth its own expectation. It is made from `maxOscCount` alone, so its map has to be empty. If a handler treated that number as a parameter reference and bound something, the present check on the value 7 at position 6 might not show it. An empty map states the intended difference between a fixed value and a bound parameter.

The second test depends on bindings too. Its LFO element has `activeIndex`, and the only evidence of that binding is that the display switches to active when the value arrives. A handler that bound the same id at a further position as well would probably still switch it. I compare the map as soon as each of the three displays in that test has been made, so a wrong binding is reported before any value is followed through the cache. A wrong position then shows up as a wrong position, and not as a puzzling value later on.

The checks that become redundant are the single-position id comparisons, and each of them is contained in the map that takes its place. The value checks stay, including the 0.5 at the sine display's unbound slope position and the 1 and 7 at the super saw's position 6, because a map of ids says nothing about values. I also keep the remark that sync pitch sits at position 2 in the triangle and at 3 in the sine display, since that explains why the expected maps differ.

One limit remains. The helper reads the plain parameter list only, so an id bound to a stage direction would not appear in the map. These elements bind through plain positions, and the present checks use that same list, so nothing that is covered now is lost. No display or handler has to change, and the new expectations should hold with the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace corvant;
 using vantor_test::FakeController;
 
@@ -26,6 +28,26 @@
 int sound (int index)
 {
     return FakeController::soundId (FakeController::soundPrototype, index);
+}
+
+// The bound positions of a display, each with the parameter id it holds.
+using Bindings = std::map<size_t, int>;
+
+// Unbound positions are left out, so comparing the result with the expected bindings also fails
+// when a position is bound that should not be.
+Bindings bindingsOf (const GraphicDisplayComponent& display)
+{
+    Bindings bindings;
+
+    for (size_t position = 0; position < display.getNumParameters(); ++position)
+    {
+        const int id = display.getParameterIndexAt (position);
+
+        if (id != GraphicDisplayComponent::unboundId)
+            bindings[position] = id;
+    }
+
+    return bindings;
 }
 
 struct PreviewHandlerTest : vantor_test::ElementTest
@@ -47,34 +69,39 @@
     auto* sine = make<SineDisplayComponent> ("sinedisplay", { { "symmetryIndex", "Sound Sym" }, { "syncPitchIndex", "Sound Sync" },
                                                               { "startPhaseIndex", "Sound Phase" } });
     ASSERT_NE (sine, nullptr);
-    EXPECT_EQ (sine->getParameterIndexAt (0), sound (0));
-    EXPECT_EQ (sine->getParameterIndexAt (1), GraphicDisplayComponent::unboundId);
+    EXPECT_EQ (bindingsOf (*sine), (Bindings { { 0, sound (0) },     // symmetry
+                                               { 3, sound (3) },     // sync pitch
+                                               { 4, sound (4) } })); // start phase
     EXPECT_FLOAT_EQ (sine->getParameterValueAt (1), 0.5f); // no slope: the inner sine term is gone
-    EXPECT_EQ (sine->getParameterIndexAt (3), sound (3));
     EXPECT_FLOAT_EQ (sine->getYMin(), -1.0f);
     EXPECT_FLOAT_EQ (sine->getYMax(), 1.0f);
 
     auto* triangle = make<TriangleDisplayComponent> ("triangledisplay", { { "syncPitchIndex", "Sound Sync" }, { "symmetryIndex", "Sound Sym" } });
-    EXPECT_EQ (triangle->getParameterIndexAt (0), GraphicDisplayComponent::unboundId); // no such property here
-    // The same sync property sits at position 2 here and at position 3 in the sine display;
-    // positions belong to one display class and cannot be carried over.
-    EXPECT_EQ (triangle->getParameterIndexAt (2), sound (3));
+    // The triangle element has no symmetry property, so the one given here must not be bound
+    // anywhere. The same sync property sits at position 2 here and at position 3 in the sine
+    // display; positions belong to one display class and cannot be carried over.
+    EXPECT_EQ (bindingsOf (*triangle), (Bindings { { 2, sound (3) } }));
 
     auto* pulse = make<PulseDisplayComponent> ("pulsedisplay", { { "pulsewidthIndex", "Sound Width" } });
-    EXPECT_EQ (pulse->getParameterIndexAt (0), sound (12));
+    EXPECT_EQ (bindingsOf (*pulse), (Bindings { { 0, sound (12) } }));
     EXPECT_FLOAT_EQ (pulse->getPulseWidthScale(), 0.5f);
 
     auto* saws = make<SuperSawDisplayComponent> ("supersaw", { { "oscMixIndex", "Sound Mix" }, { "syncPitchIndex", "Sound Sync" } });
     EXPECT_FLOAT_EQ (saws->getParameterValueAt (6), 1.0f); // one saw without maxOscCount
-    EXPECT_EQ (saws->getParameterIndexAt (4), sound (5));
-    EXPECT_EQ (saws->getParameterIndexAt (2), sound (3));
+    EXPECT_EQ (bindingsOf (*saws), (Bindings { { 2, sound (3) },     // sync pitch
+                                               { 4, sound (5) } })); // oscillator mix
     auto* more = make<SuperSawDisplayComponent> ("supersaw", { { "maxOscCount", 7 } });
     EXPECT_FLOAT_EQ (more->getParameterValueAt (6), 7.0f);
+    // maxOscCount is a plain number: it gives position 6 a value but binds no parameter.
+    EXPECT_EQ (bindingsOf (*more), Bindings());
 
     auto* lfo = make<LFODisplayComponent> ("lfodisplay", { { "shapeIndex", "Sound Shape" }, { "rateIndex", "Sound Rate" },
                                                            { "phaseIndex", "Sound LFO Phase" }, { "outputIndex", "Sound LFO Output" } });
     EXPECT_TRUE (lfo->isActive()); // no activeIndex: always active
-    EXPECT_EQ (lfo->getParameterIndexAt (7), sound (10));
+    EXPECT_EQ (bindingsOf (*lfo), (Bindings { { 0, sound (7) },      // shape
+                                              { 1, sound (8) },      // rate
+                                              { 7, sound (10) },     // running phase
+                                              { 8, sound (11) } })); // output
     EXPECT_EQ (lfo->getInsetTopLeft(), juce::Point<float> (0, 0)); // the element's insets replace the creator's
 }
 
@@ -83,9 +110,11 @@
     // a new display starts from the values as they are
     controller.values[sound (4)] = 0.4f;
     auto* started = make<SineDisplayComponent> ("sinedisplay", { { "startPhaseIndex", "Sound Phase" } });
+    EXPECT_EQ (bindingsOf (*started), (Bindings { { 4, sound (4) } }));
     EXPECT_FLOAT_EQ (started->getParameterValueAt (4), 0.4f);
 
     auto* sine = make<SineDisplayComponent> ("sinedisplay", { { "syncPitchIndex", "Sound Sync" } });
+    EXPECT_EQ (bindingsOf (*sine), (Bindings { { 3, sound (3) } }));
     // The display gets a size and one layout pass before the value changes, so the check below
     // concerns a curve that was already laid out.
     sine->setBounds (0, 0, 64, 32);
@@ -98,6 +127,11 @@
     controller.steps[sound (7)] = 15;
     auto* lfo = make<LFODisplayComponent> ("lfodisplay", { { "shapeIndex", "Sound Shape" }, { "activeIndex", "Sound Active" },
                                                            { "activeMinValue", 0.5 }, { "phaseIndex", "Sound LFO Phase" } });
+    // Checked before any value is sent, so that a wrong position is reported as such and not as a
+    // wrong state further down.
+    EXPECT_EQ (bindingsOf (*lfo), (Bindings { { 0, sound (7) },      // shape
+                                              { 6, sound (9) },      // active
+                                              { 7, sound (10) } })); // running phase
     EXPECT_FALSE (lfo->isActive());
     // 0.6 lies above the element's activeMinValue of 0.5, so this one change switches the display
     // from inactive to active.
